Several string routines copy text far more than their results need. ReplaceAll claims linear time, yet when the old and new parts differ in length, every replacement shifts the whole remaining text, so a long text with many occurrences costs quadratic time. CenterText, PadLeftWith, PadRight and TrimPrintable also go through temporaries or buffers that may have to grow. Please rework these routines so that ReplaceAll's cost follows the characters it reads and writes, and the others build their result directly. Results must stay byte for byte the same, including the GeneralError and the side that gets the odd blank.

The costly routine is ReplaceAll. It holds the whole text in result, finds an occurrence, calls result.replace on it, and searches again from slightly before that spot. The comment above the loop says this gives linear time, but that is true only of the searching. When newPart and oldPart have different lengths, result.replace has to move everything behind the occurrence, and it does so for each occurrence.

Take a text of 1000 commas, with "," as oldPart and "; " as newPart. The first replacement moves 999 bytes, the second moves 998, and so on, which adds up to roughly half a million byte moves for a result of 2000 bytes. Doubling the number of commas roughly quadruples that work. Short texts hide this, but a routine for general use should not depend on its texts being short.

The meaning of ReplaceAll limits what I can do. It is not the usual replacement that jumps past the inserted text. It behaves as if each search started from the beginning, so a replacement can take part in a new occurrence. Replacing two blanks by one in "a   b", with three blanks, first gives "a  b" and then "a b". A plain loop that appends newPart and continues behind oldPart would stop at "a  b", so it is ruled out.

I therefore build the result in a separate string, done, which holds no occurrence of oldPart between two steps. The loop moves one character at a time to the end of done. If done then ends with oldPart, that tail is cut off and newPart is queued to be read before the remaining text. Nothing behind the occurrence ever moves, because the unread part of text is only a string_view whose front advances.

The order of replacements has to match the present one, since a different order could give a different result. All occurrences of oldPart have the same length, so the one that ends first is also the one that starts first. Because done holds no occurrence before a character arrives, any new occurrence must end at that character. Checking the end of done therefore finds the leftmost occurrence, which is the one the present search finds.

The queued characters need a place of their own, because newPart may be queued again while some of an earlier copy is still unread. I keep them in pending in reverse order, so the next character is at the back and taking it is cheap. A newly queued newPart goes on top of the older leftovers, which is the right reading order. Inserting at the front of a string would bring back the shifting I want to remove.

With the blanks example, done starts as "a". Two blanks arrive, are cut off, and one blank is queued. That blank is read back, the third blank from the text follows it, and the pair is cut off again. The queued blank is then read once more, "b" follows, and the result is "a b", as today. In the comma example the loop takes 3000 steps: 1000 characters from the text and 2000 from the queued parts.

A smaller example shows an occurrence formed across a removal. For "aabb" with "ab" as oldPart and an empty newPart, the present lines find position 1, leave "ab", search again from 0 and end with an empty string. In the new loop done starts as "a", grows to "aab" and is cut back to "a". The last "b" makes "ab", which is cut off too, so the result is also empty.

The error rule stays as it is. GeneralError is still thrown only when oldPart occurs in the text and newPart contains it, with the same message. I look for oldPart in the text first, so a text without it, or an empty oldPart, returns a plain copy before anything else happens. One caller in the unit scan doubles apostrophes in file names through this routine, so a name with an apostrophe still raises that error. Whether that caller should do something else is a separate question.

There is a price. Reading character by character is probably slower per byte than find on a long stretch without occurrences. I could add a bulk path for when pending is empty, but it would have to treat occurrences that straddle done and the rest separately. I prefer one simple rule, and texts with no occurrence at all still need only the single find. The loop also performs the same sequence of replacements as today, so it finishes in the same cases.

CenterText has a milder form of the same problem. It copies the text, builds two strings of blanks, joins them through temporaries, and then cuts the result, because an odd difference adds one blank too many. For "abc" with width 6 it builds seven characters, two blanks on each side, and resizes to "  abc ". I compute the two sides directly: three characters are missing, two blanks go left and one goes right, giving the same six characters. A text that already fills the width is just its first width characters, and a width of zero or less still gives an empty string.

PadLeftWith and PadRight each write out the same test for how much is missing, and either may allocate a second time when the string grows. A small helper, MissingWidth, answers that question for both of them and for CenterText. It returns 0 for a width that is not positive or a text that is long enough, which matches the present conditions. With the number known in advance, the result can be reserved at its final size, and neither function ever cuts its text.

TrimPrintable calls TrimPrintableRight, which makes a string, and then TrimPrintableLeft, which makes another from it. Moving both scans into helpers that take and return a string_view lets all three functions create one string at the end. The test for a character is still Printable, with codes 33 to 126 kept, and a text with no such character still becomes empty. The views refer only to the argument, which outlives the call, so nothing dangles.

Tests should pin down results rather than speed. For ReplaceAll I would cover the collapsing blanks, "aabb" with an empty newPart, a newPart longer than oldPart, an empty oldPart, and both sides of the error rule. For CenterText, an odd and an even difference, an overlong text and a negative width are the cases where the new arithmetic could go wrong. A comparison of ReplaceAll with repeated ReplaceFirst over short texts of two letters would be a strong check of the replacement order, provided the chosen rules are known to terminate.

@@ -9,6 +9,30 @@
 namespace {
 bool Printable(unsigned char c) {
   return c >= 33 && c <= 126;
+}
+
+/// How many characters text lacks to be width long; 0 when it is long enough.
+size_t MissingWidth(std::string_view text, int width) {
+  if (width <= 0 || text.size() >= static_cast<size_t>(width)) return 0;
+  return static_cast<size_t>(width) - text.size();
+}
+
+/// The part of text that starts at its first printable character.
+std::string_view FromFirstPrintable(std::string_view text) {
+  while (!text.empty() && !Printable(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  return text;
+}
+
+/// The part of text that ends with its last printable character.
+std::string_view ToLastPrintable(std::string_view text) {
+  while (!text.empty() && !Printable(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 }  // namespace
 
@@ -39,32 +63,29 @@
 }
 
 std::string CenterText(std::string_view text, int width) {
-  std::string result(text);
-  if (width < 0) width = 0;
-  auto w = static_cast<size_t>(width);
-  if (result.size() < w) {
-    // Adding one blank on each side until the text is at least width long puts
-    // ceil(diff / 2) blanks on each side; an odd difference leaves the extra one left.
-    size_t diff = w - result.size();
-    size_t each = (diff + 1) / 2;
-    result = std::string(each, ' ') + result + std::string(each, ' ');
-  }
-  if (result.size() > w) result.resize(w);
+  const size_t missing = MissingWidth(text, width);
+  if (missing == 0) return std::string(text.substr(0, width > 0 ? static_cast<size_t>(width) : 0));
+  // An odd number of missing blanks puts the extra one left.
+  const size_t left = (missing + 1) / 2;
+  std::string result;
+  result.reserve(text.size() + missing);
+  result.append(left, ' ').append(text).append(missing - left, ' ');
   return result;
 }
 
 std::string PadLeftWith(std::string_view text, char fill, int width) {
+  const size_t missing = MissingWidth(text, width);
   std::string result;
-  if (width > 0 && text.size() < static_cast<size_t>(width))
-    result.assign(static_cast<size_t>(width) - text.size(), fill);
-  result += text;
+  result.reserve(text.size() + missing);
+  result.append(missing, fill).append(text);
   return result;
 }
 
 std::string PadRight(std::string_view text, int width) {
-  std::string result(text);
-  if (width > 0 && result.size() < static_cast<size_t>(width))
-    result.append(static_cast<size_t>(width) - result.size(), ' ');
+  const size_t missing = MissingWidth(text, width);
+  std::string result;
+  result.reserve(text.size() + missing);
+  result.append(text).append(missing, ' ');
   return result;
 }
 
@@ -80,42 +101,47 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view oldPart, std::string_view newPart) {
-  std::string result(text);
-  if (oldPart.empty()) return result;
+  const auto first = oldPart.empty() ? std::string_view::npos : text.find(oldPart);
+  if (first == std::string_view::npos) return std::string(text);
   // A new part holding the old part would be replaced again and again without end.
-  if (newPart.find(oldPart) != std::string_view::npos &&
-      result.find(oldPart) != std::string::npos) {
+  if (newPart.find(oldPart) != std::string_view::npos) {
     throw GeneralError("ReplaceAll: the new part \"" + std::string(newPart) +
                        "\" holds the old part \"" + std::string(oldPart) + "\"");
   }
-  // Restarting from the start after every replacement is only needed where a replacement
-  // can create a new occurrence before its own end; searching again from a little before
-  // the replaced spot gives the same result in linear time for the callers' texts.
-  size_t from = 0;
-  for (;;) {
-    auto pos = result.find(oldPart, from);
-    if (pos == std::string::npos) break;
-    result.replace(pos, oldPart.size(), newPart);
-    // A new occurrence can only begin within oldPart.size() - 1 characters before pos.
-    from = pos >= oldPart.size() ? pos - (oldPart.size() - 1) : 0;
+  // Between two steps done holds no oldPart, so the next occurrence can only appear at its
+  // end. The occurrence that ends first also starts first, which makes the order the same
+  // as searching from the start after every replacement.
+  std::string done;
+  done.reserve(text.size());
+  done.append(text.substr(0, first));
+  std::string_view rest = text.substr(first);
+  // New parts still to be read, before rest; reversed, so the next character is at the back.
+  std::string pending;
+  while (!pending.empty() || !rest.empty()) {
+    if (!pending.empty()) {
+      done.push_back(pending.back());
+      pending.pop_back();
+    } else {
+      done.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+    if (!EndsWith(done, oldPart)) continue;
+    done.resize(done.size() - oldPart.size());
+    pending.append(newPart.rbegin(), newPart.rend());
   }
-  return result;
+  return done;
 }
 
 std::string TrimPrintableLeft(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && !Printable(static_cast<unsigned char>(text[i]))) ++i;
-  return std::string(text.substr(i));
+  return std::string(FromFirstPrintable(text));
 }
 
 std::string TrimPrintableRight(std::string_view text) {
-  size_t n = text.size();
-  while (n > 0 && !Printable(static_cast<unsigned char>(text[n - 1]))) --n;
-  return std::string(text.substr(0, n));
+  return std::string(ToLastPrintable(text));
 }
 
 std::string TrimPrintable(std::string_view text) {
-  return TrimPrintableLeft(TrimPrintableRight(text));
+  return std::string(FromFirstPrintable(ToLastPrintable(text)));
 }
 
 std::string TrimSpaces(std::string_view text) {
